When a clip or controller file has a value of the wrong JSON type, the error names the expected type but not what the file holds there. A misspelled key is reported only as an unknown field, so the author has to look up which names are valid. Wrong-type errors should also say what was found, with long strings cut short. Unknown-field errors should suggest the likely intended name, or give the accepted names when none is close. The present wording should stay at the start of each message, and the same files should still load or be refused.

The typed readers all work in the same way. Each one tests the JSON type, and when the test fails it calls `fail` with a fixed text: "expected an object", "expected an array", "expected a number", "expected true or false" or "expected a string". At that moment `value_` points at the offending value, but nothing about it goes into the message. `expectFields` has the same weakness: it holds the full list of accepted names in `allowed`, yet it reports only "unknown field".

This matters because the people who read these messages are probably the ones who write animation data by hand. Take a clip whose "loop" is set to the string "true" instead of the literal true. Today the problem text is "expected true or false", which looks wrong to someone who believes they wrote exactly that. With the value included it becomes `expected true or false, but found the string "true"`, and the quotes show the mistake.

The second typical mistake is a misspelled key. The root of a clip accepts name, length, loop, tracks and events. If an author writes "lenght", the present code answers "unknown field" and leaves the correct spelling to be looked up. The new text is `unknown field, did you mean "length"?`. Turning "lenght" into "length" takes two single-character replacements, and a six-character key is allowed up to two, so the suggestion is made.

I keep the whole change inside this source file. The value and the accepted names are already at hand where each check fails, so the header needs no new member and callers need no new argument. The alternative is to let `fail` describe `value_` itself. That would be wrong, because callers also use `fail` for problems of their own, such as a speed below 0 or an unknown state name, and those messages would gain text that nobody asked for. The description therefore belongs at the five type checks.

A small helper, `describe`, turns a value into words. Objects and arrays are named by kind only, because printing their contents could fill the message with most of the file. Numbers are written out after "the number", and strings after "the string" in JSON quotes. For null, true and false the JSON text already says enough, so `dump` supplies it directly. A key set to null that is read as a string therefore gives "expected a string, but found null".

Strings need more care, because a data file can contain one of any length. `quote` keeps at most 40 bytes and puts three dots after the closing quote when it has cut something off. The cut must not fall inside a UTF-8 character, so while the byte at the cut position is a continuation byte, the length steps back. The shortened text then goes through `dump`, which escapes quotes and line breaks, so the message stays on one line. I pass the `replace` error handler so that invalid UTF-8 cannot make `dump` throw its own exception in place of the loading error.

For the suggestion I use the plain Levenshtein distance, computed with a single row that is as long as the accepted name plus one. Comparing without regard to case would be simpler, but it would catch "Loop" and miss "lop", while the distance handles both with a value of 1. The work happens only after an unknown key has been found, so a valid file does not pay for it. The accepted names are short, so even a very long unknown key costs time that is only proportional to its length.

The limit for a suggestion is a third of the key's length, rounded down. A fixed limit of two would offer unrelated names for very short keys, and a bad suggestion is worse than none. The price is that a swap in a short key goes over the limit. In a keyframe, which accepts time and value, the key "tiem" is two replacements away from "time", but its four characters allow only one. The message then falls back to `unknown field, expected one of "time", "value"`, which still answers the question.

A name that the object already contains should not be suggested. If a clip has both "name" and "nme", advising "name" for the second would tell the author to create a duplicate key. `unknownField` therefore skips accepted names that are already present and lists all accepted names if no other one is close. When two names are equally close, the earlier one in the list wins, which makes the result predictable. If a caller passes an empty list, the text remains the plain "unknown field".

Which inputs are accepted does not change. The type tests and the search in `allowed` keep their conditions, and the unknown key is still reported through a child cursor, so the message points at the key and not at the object around it. The old wording stays at the front of every affected message, with the addition after a comma. Any code or test that searches for the old text keeps working. One that compares a complete message for equality would see the difference, and whether such a comparison exists still has to be checked.

The tests should first pin down the type messages: a string where a boolean is expected, a number where a string is expected, null, and an object or an array that is named without its contents. For the length limit, one string of exactly 40 bytes should appear whole, and one of 41 bytes should end in three dots. A further string should have a multi-byte character lying across byte 40, so that the test proves the character is dropped as a whole.

For the keys, the tests should cover "lenght" in a clip without "length", which gets the suggestion, and the same key in a clip that also has "length", which gets the list of all five names. "tiem" in a keyframe covers the case where the distance is over the limit. Each of these should also confirm that the message still contains "unknown field", because that is the part existing readers of the message may rely on.

@@ -15,6 +15,75 @@
 
 namespace sw {
 namespace {
+
+// Longest part of a string, in bytes, that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in JSON quotes, cut short when it is long. Line breaks come out escaped, so a message
+// stays on one line.
+std::string quote(std::string_view text) {
+  std::size_t length = std::min(text.size(), kMaxQuotedBytes);
+  // A UTF-8 continuation byte at the cut means that a character would be split, so the cut moves
+  // back to the start of that character.
+  if (length < text.size())
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string quoted = nlohmann::json(std::string(text.substr(0, length)))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return length < text.size() ? quoted + "..." : quoted;
+}
+
+// What a message says was found. Objects and arrays are named by kind only, as they can be large.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "the string " + quote(value.get<std::string>());
+  if (value.is_number()) return "the number " + value.dump();
+  return value.dump();  // null, true or false
+}
+
+// Levenshtein distance: how many single characters must be inserted, removed or replaced to turn
+// one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The problem text for a key that is not allowed in the object: the name it most likely stands
+// for, or all allowed names when none is close.
+std::string unknownField(std::string_view key, const nlohmann::json& object,
+                         std::initializer_list<std::string_view> allowed) {
+  std::string_view nearest;
+  // At most a third of the key may differ; beyond that a suggestion would be a guess.
+  std::size_t best = key.size() / 3 + 1;
+  for (std::string_view name : allowed) {
+    // A name that is already set cannot be the one that was meant.
+    if (object.find(std::string(name)) != object.end()) continue;
+    std::size_t distance = editDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (!nearest.empty()) return "unknown field, did you mean " + quote(nearest) + "?";
+
+  std::string problem = "unknown field";
+  const char* separator = ", expected one of ";
+  for (std::string_view name : allowed) {
+    problem += separator + quote(name);
+    separator = ", ";
+  }
+  return problem;
+}
 
 // JSON pointer escaping of a key.
 std::string escapeKey(std::string_view key) {
@@ -66,7 +135,7 @@
 }
 
 const nlohmann::json& JsonCursor::object() const {
-  if (!value_->is_object()) fail("expected an object");
+  if (!value_->is_object()) fail("expected an object, but found " + describe(*value_));
   return *value_;
 }
 
@@ -74,7 +143,8 @@
   // The error is raised on a child cursor so that it points at the unknown key and not at the
   // object around it.
   for (const auto& [key, value] : object().items())
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) child(value, key).fail("unknown field");
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+      child(value, key).fail(unknownField(key, *value_, allowed));
 }
 
 JsonCursor JsonCursor::field(std::string_view key) const {
@@ -93,7 +163,7 @@
 }
 
 std::vector<JsonCursor> JsonCursor::elements() const {
-  if (!value_->is_array()) fail("expected an array");
+  if (!value_->is_array()) fail("expected an array, but found " + describe(*value_));
   std::vector<JsonCursor> result;
   for (std::size_t i = 0; i < value_->size(); ++i)
     result.push_back(JsonCursor((*value_)[i], *file_, pointer_ + "/" + std::to_string(i)));
@@ -101,7 +171,7 @@
 }
 
 float JsonCursor::number() const {
-  if (!value_->is_number()) fail("expected a number");
+  if (!value_->is_number()) fail("expected a number, but found " + describe(*value_));
   float result = value_->get<float>();
   // Tested after narrowing to float, so 1e39 is refused although it fits in a double. Callers can
   // rely on a finite result.
@@ -110,12 +180,12 @@
 }
 
 bool JsonCursor::boolean() const {
-  if (!value_->is_boolean()) fail("expected true or false");
+  if (!value_->is_boolean()) fail("expected true or false, but found " + describe(*value_));
   return value_->get<bool>();
 }
 
 std::string JsonCursor::string() const {
-  if (!value_->is_string()) fail("expected a string");
+  if (!value_->is_string()) fail("expected a string, but found " + describe(*value_));
   return value_->get<std::string>();
 }
 
